A font whose selected cmap subtable is in format 10, the trimmed array with 32-bit character codes, fails today with "Unsupported cmap format: 10", so its glyphs cannot be turned back into character codes. Please make `parse_cmap_subtable`, and with it `parse_truetype_cmap`, read format 10. Entries holding glyph 0, surrogate codes and codes above U+10FFFF should give no mapping. A glyph array that is too short for the codes it has to cover should be a font error naming the first missing entry. What the other formats return must not change.

`parse_cmap_subtable` switches on the format word, and its cases are 0, 4, 6 and 12. A format 10 subtable lands in the `default` branch and becomes a font error with the text "Unsupported cmap format: 10". `parse_truetype_cmap` promises to return nothing partial on an unsupported format, so one such subtable costs the caller the whole `TrueTypeCmap`, including the byte code map. Yet format 10 is a simple layout: one start code, one count and a flat array of glyph ids. The engine's `readable_cmap_subtable` already accepts format 10 for lookups from code to glyph, so only the opposite direction is missing here.

The header resembles that of format 12. A reserved word follows the format number, then come a 32-bit length and a 32-bit language, which puts `startCharCode` at offset 12, `numChars` at 16 and the glyph array at 20. I read the unused fields as well and name each one in its error, as `read_format12` does for its reserved word. A truncated header then says which field is missing.

The main question is how to bound the work, because `numChars` is a 32-bit value taken from the file. `read_format12` receives `capped`, and passing it to a format 10 reader with the same visit budget would be the obvious copy. It would be dead code, though. The subtable holds a single run of consecutive codes, and only codes up to U+10FFFF can be mapped, so at most 0x110000 entries matter, which is 1,114,112. `kMaxCmapCodesPerSubtable` is 2,097,152, so the budget could never run out. I therefore leave `capped` out of the signature and clip the count to the Unicode range.

The clipping needs care with unsigned arithmetic. If `startCharCode` is already above U+10FFFF, the reader returns an empty map as a success. This matches how format 12 treats such a group, where the clamped `last` falls below `*start` and the group is skipped. Otherwise the usable count is the smaller of `numChars` and `kLastScalar - *first + 1`. That subtraction cannot wrap once the first test has passed, and `*first + i` then never exceeds U+10FFFF.

Next I compare the usable count with the number of 16-bit words between the glyph array and the end of the font data. If the data is too short, the reader fails through `short_read_at` with the index of the first entry that does not fit. I prefer this single check to testing each read in the loop, because it also makes `map.reserve(usable)` safe: the reservation is bounded by bytes that really exist and not by a number in the header. The subtraction `d.size() - glyph_base` cannot wrap, because `numChars` has just been read and ends exactly at `glyph_base`.

Inside the loop, glyph 0 is skipped. It stands for a missing glyph, and a trimmed array uses it to fill holes in the run. Without the test, glyph 0 would end up mapped to whichever hole comes last, which is not a character that the font draws with it. Surrogate codes are dropped with `is_surrogate`, and the comment above that function has to name format 10 along with the others. Every other entry goes through `assign_glyph`, so the documented rule that the code met last wins for a glyph covers this format too.

Take a subtable with `startCharCode` 0x1F600, `numChars` 3 and glyph ids 5, 0 and 7. Under the present lines the result is the unsupported-format error. Under the new lines the map holds 5 to 0x1F600 and 7 to 0x1F602, and there is no entry for glyph 0. With `startCharCode` 0x10FFFE and `numChars` 5, the usable count is 2, so only 0x10FFFE and 0x10FFFF are read. The three entries after them may even be absent from the file, since no mapping depends on them.

The limit 0x10FFFF now matters to two readers, so I give it the name `kLastScalar` beside `is_surrogate` and use it in the `std::min` of format 12 as well. The value and the type of that expression stay as they are, so format 12 groups are clamped exactly as before.

In the switch, the only addition is a case for 10. The cases for 0, 4, 6 and 12 keep their calls, and any other format number still reaches the same `default` error. It still has to be checked that no existing test uses 10 as its example of an unsupported format; if one does, it pins the very behaviour that this work is meant to replace.

Tests should pin down the 0x1F600 example, including the absent glyph 0, and a run that crosses the surrogate range. They should also cover a run clipped at U+10FFFF and a start above it, which gives an empty map and no error. For truncation, `numChars` 100 with only 10 words left in the font should give an error that begins "Failed to read glyphs[10]:". A header that is cut before `numChars` should name that field.

@@ -27,9 +27,13 @@
   return PdfError::font_error(fmt::format("Failed to read {}[{}]: {}", field, index, kShort));
 }
 
-// Surrogates are halves of UTF-16 pairs and not characters, so the readers for formats 4, 6 and 12
-// leave them out of the map.
+// Surrogates are halves of UTF-16 pairs and not characters, so the readers for formats 4, 6, 10
+// and 12 leave them out of the map.
 bool is_surrogate(std::uint64_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The last Unicode code point. The formats with 32-bit codes, 10 and 12, can name codes past it,
+// which are never mapped.
+constexpr std::uint32_t kLastScalar = 0x10FFFF;
 
 using GlyphMap = std::unordered_map<std::uint16_t, std::uint32_t>;
 
@@ -189,6 +193,40 @@
   return map;
 }
 
+// Maps a single run of consecutive codes, like format 6, but with a 32-bit start and count, so the
+// run may lie above U+FFFF. Needs no visit budget: one run clipped to the Unicode range has at most
+// 0x110000 codes, fewer than kMaxCmapCodesPerSubtable.
+PdfResult<GlyphMap> read_format10(Bytes d, std::size_t at) {
+  // The header starts as in format 12, with a reserved word before the 32-bit length.
+  if (!u16(d, at + 2)) return short_read("reserved");
+  if (!u32(d, at + 4)) return short_read("format 10 length");
+  if (!u32(d, at + 8)) return short_read("format 10 language");
+  const auto first = u32(d, at + 12);
+  if (!first) return short_read("startCharCode");
+  const auto count = u32(d, at + 16);
+  if (!count) return short_read("numChars");
+  GlyphMap map;
+  // As in format 12, a run that lies wholly above U+10FFFF maps nothing and is no error.
+  if (*first > kLastScalar) return map;
+  // Entries for codes past U+10FFFF are not read, so it does not matter whether they are present.
+  const std::uint32_t usable = std::min<std::uint32_t>(*count, kLastScalar - *first + 1);
+  const std::size_t glyph_base = at + 20;
+  // The subtraction cannot wrap, because the count that ends at `glyph_base` has been read.
+  const std::size_t glyph_words = (d.size() - glyph_base) / 2;
+  // Checked before the map is reserved, so that the reservation is bounded by the font's real size
+  // and not by the count field.
+  if (usable > glyph_words) return short_read_at("glyphs", glyph_words);
+  map.reserve(usable);
+  for (std::uint32_t i = 0; i < usable; ++i) {
+    const std::uint16_t glyph = *u16(d, glyph_base + 2 * std::size_t{i});
+    const std::uint32_t code = *first + i;
+    // Glyph 0 fills the holes of the run and stands for no character.
+    if (glyph == 0 || is_surrogate(code)) continue;
+    assign_glyph(map, glyph, code);
+  }
+  return map;
+}
+
 PdfResult<GlyphMap> read_format12(Bytes d, std::size_t at, bool* capped) {
   // A reserved word follows the format number, which puts the 32-bit length at offset 4 rather
   // than 2.
@@ -211,7 +249,7 @@
     if (!glyph) return short_read("startGlyphId");
     // Only scalar values are ever inserted, so codes past U+10FFFF need no
     // visit at all.
-    const std::uint32_t last = std::min<std::uint32_t>(*end, 0x10FFFF);
+    const std::uint32_t last = std::min<std::uint32_t>(*end, kLastScalar);
     // Skips reversed groups as well as groups that start above U+10FFFF.
     if (last < *start) continue;
     for (std::uint32_t c = *start;; ++c) {
@@ -235,6 +273,7 @@
     case 0: return read_format0(font, offset);
     case 4: return read_format4(font, offset, capped);
     case 6: return read_format6(font, offset);
+    case 10: return read_format10(font, offset);
     case 12: return read_format12(font, offset, capped);
     default: return PdfError::font_error(fmt::format("Unsupported cmap format: {}", *format));
   }
